When something other than the program calls exit(), such as the window system's plugin, the program saves its held samples and releases the running-copy lock, but leaves the serial port open. A new copy can therefore take the lock while the old process still holds the port that the new copy's start-up opens. The exit status is also wrong when SIGTERM, SIGHUP or SIGINT had already arrived: unless the display is lost, the caller's status is reported instead of 0. Such an end should free the port before the lock, and report 0 if a signal had already asked for it.

The program can end from outside in two ways, and they do not leave the same state behind. `TerminoSuRichiesta` saves the held samples, closes the port with `app.Comunic().close()` and calls `QCoreApplication::exit(0)`. The handler `AllUscita`, which runs when something calls exit(), saves the samples through `salvoDatiInMemoria()` and releases the lock through `istanza->rilascio()`, but it never touches the port. Its status becomes 0 in one case only, when `DisplayPerso()` is true.

The missing close matters because of the comment that stands above the release: another copy may start as soon as this one has written what it held. That is true of the files, but not of the port. The start-up opens the port before the main window is shown, so a copy that gets the lock immediately goes on to the serial device. The old process still has that device open until the kernel cleans up after it, and `QSerialPort` probably claims a device exclusively. The new copy could then fail to open a port that would be free a moment later. The release of the lock should mean that everything the next copy needs is free.

The status has a similar gap. A signal is only turned into a call of `TerminoSuRichiesta` when an event loop reads it, and even after that call the loops still have to unwind before main() returns. If a session ends by sending SIGTERM while its window system goes away, the plugin's exit(1) can come in either interval. On X the broken connection makes `DisplayPerso()` true and the status is 0. On any other window system `DisplayPerso()` is false by its own description, so the plugin's 1 survives although the program was asked to end.

For the port, I close it in the handler after the data is saved and before the lock is released. Saving stays first because the samples are the one thing that cannot be recovered, and this is also the order that `TerminoSuRichiesta` uses. I put the close and the release together in one small helper, `LascioIlPosto`, because their order is the whole point and a single comment can explain it there. Calling `TerminoSuRichiesta` from the handler would be shorter, but it goes through `finestra->fineSessione()`, which works on the main window. With the display gone, that is the wrong object to involve, and asking event loops to leave has no use inside exit().

For the status, `SegnaliTermine::arrivato()` answers the right question, since it is true once a signal has arrived, even before any event loop has read it. A flag set in `TerminoSuRichiesta` would cover only the unwinding after the request and would miss a signal that is still waiting to be read. Extending `DisplayPerso()` to other window systems is not possible from here, and it would still not express that somebody asked for the end.

I read `arrivato()` before the samples are saved. If exit(3) is called for a reason of its own and SIGTERM arrives only while the handler is writing, the end had already been decided, and 3 should stand. `DisplayPerso()` is still asked after the save and the release, as it is today, so the result for a lost display does not move.

Take SIGTERM waiting unread, a working display and a call of exit(1). Under the present lines the samples are saved, the lock is released, `DisplayPerso()` is false, the handler returns and the process ends with 1. Under the new lines `richiesto` is true, the port is closed between the save and the release, and the process ends through `std::_Exit(0)`. With exit(3), no signal and a working display, the status is 3 before and after, and the only difference is that the port is closed earlier.

The signal case now takes the same short way out as the lost display: `std::fflush(nullptr)` and then `std::_Exit(0)`, so whatever else exit() would have run is skipped. That is acceptable for the same reason as before, namely that the program's data is already written. The port can be closed during the start-up too, because the serial control exists from the birth of the application object. The constructor's comment says that only the lock goes in an end during the start-up, so it has to name the port and the waiting signal as well.

A test should run the ends in a child process, since they terminate it. It should pin down status 0 for a raised SIGTERM followed by exit(1) with no event loop in between, and an unchanged status for exit(3) without a signal. It should also check, from the `SalvoDatiInMemoria` function, that the port is still open while the samples are being saved. That the port is closed before the lock goes is harder to observe from outside, and a pseudo-terminal as the device would probably be needed for it.

@@ -12,9 +12,29 @@
 #include <utility>
 
 namespace {
-// The application whose held data an exit() writes; null outside the life of
-// a FineProgramma.
+// The application whose held data an exit() writes and whose serial port and
+// lock it lets go; null outside the life of a FineProgramma.
 Applicazione *g_applicazione = nullptr;
+
+// Gives up what another copy needs to start: the serial port first, then the
+// running-copy lock. The copy that gets the lock opens the port in its
+// start-up, so the port must be free by then. As after a signal, nothing more
+// reaches the ECU.
+void LascioIlPosto(Applicazione &app)
+{
+    app.Comunic().close();
+    if (app.istanza)
+        app.istanza->rilascio();
+}
+
+// Ends the process at once with the clean status of an end asked for from
+// outside, whatever status exit() was given. Nothing else that exit() would
+// still do is the program's: its data is written.
+[[noreturn]] void EscoPulito()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
 
 extern "C" void AllUscita()
 {
@@ -22,17 +42,18 @@
     Applicazione *a = std::exchange(g_applicazione, nullptr);
     if (!a)
         return;
+    // Asked before the writing: a signal that comes only during it finds an
+    // end already decided, which keeps its own status.
+    const bool richiesto = SegnaliTermine::arrivato();
     a->salvoDatiInMemoria();
     // Another copy may start as soon as this one has written what it held.
-    if (a->istanza)
-        a->istanza->rilascio();
-    // The display went away (the window system's plugin calls exit(1)): an
-    // end from outside like SIGTERM, so the same clean status. Nothing else
-    // that exit() would still do is the program's: its data is written.
-    if (DisplayPerso()) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    LascioIlPosto(*a);
+    // Two ends from outside, with the same clean status: a signal had asked
+    // for the end, but exit() was called before main() returned (perhaps
+    // before an event loop read the signal); or the display went away (the
+    // window system's plugin calls exit(1)).
+    if (richiesto || DisplayPerso())
+        EscoPulito();
 }
 } // namespace
 
@@ -44,6 +65,8 @@
         app.salvoDatiInMemoria();
     // A screen that goes on once its question box is left sends nothing.
     app.Comunic().close();
+    // Should something call exit() while the loops are being left, its handler
+    // (AllUscita) still ends the program with this status.
     QCoreApplication::exit(0);
 }
 
@@ -60,7 +83,8 @@
     segnali.ascolto();
     QObject::connect(&segnali, &SegnaliTermine::richiesta, &segnali, [a](int) { TerminoSuRichiesta(*a); });
     // Registered once per process before the start-up, for an end during it
-    // (the display lost while a start-up box shows: the lock goes), and once
+    // (the display lost while a start-up box shows: the port and the lock go;
+    // a signal that no event loop has read yet: the status is clean), and once
     // again after it (avviato). exit() runs them last first, and each of them
     // before the statics made before it are destroyed; the first to run does
     // the work.
